The sweep reward popup draws its report at one fixed size, starting at the top of the text area and running down for as long as the text is. A sweep that yields a lot of equipment or box contents therefore writes past the bottom of that area, and the player cannot properly read what was gained. A report that is too tall should be drawn smaller, still using the full width, until it fits. It should not go below 60 percent of the normal size, so that it stays legible. Reports that already fit should look as they do now, and the report's wording should not change.

The popup that swept opens has a content layer of kSweepTextWidth by kSweepTextHeight, which is 460 by 360. The report is built by rewardRichText at that width and anchored by its top left corner at the full height of the layer. Nothing compares the height of the text with the height of the layer. The comment beside it even says that the text grows downward whatever its length, so a long report simply continues below position 0 of the content.

This is a realistic case, not only a broken reply. The report is set at kSweepFontSize, which is 26, so only about a dozen lines fit into 360 units, depending on the line spacing. As far as I know the report, each piece of equipment takes a line of its own and the box contents follow after that, so a generous sweep probably gets there. The player sees this report only once, right after the reward is booked, so the lost lines matter.

I want to scale the finished text node and leave the LogEntry alone. Lowering entry.fontSize inside sweepText looks simpler, but sweepText does not know how tall the text becomes once it is wrapped, and it is a public function whose result the tests read. It is also possible that some segments carry a size of their own, which a changed entry size would not reach. A scale on the node treats every segment alike. A scrolling area would be the other way out, but it brings touch handling into a popup that otherwise only shows text, which is more than this problem needs.

A scale alone would waste space, because text wrapped at 460 and drawn at 0.8 covers only 368 units across. For that reason the new helper, fittedSweepText, wraps again for each scale at kSweepTextWidth / scale, so the drawn block always spans 460. At 0.8 the wrapping width is 575, and the running line of gains then needs fewer rows. This is also why I try the fixed steps of kSweepScales instead of computing one factor from the first height: the height changes with each wrapping, so a factor taken from the first layout would often shrink the text more than necessary.

Take a report made up of short lines that do not rewrap, 440 units tall. Today it starts at 360 and ends 80 units below the content. With the helper, scale 1 gives 440 and 0.9 gives 396, both too tall, and 0.8 gives 352, which is within 360, so the loop stops there. A report 300 units tall passes the first test at scale 1, with the same width of 460 and the same position as now. A height of exactly 360 also stays at full size, because the comparison is <=.

The steps end at 0.6, which makes the 26 point text about 15.6. Below that the report would fit but no longer be legible. When even this step is too tall, the loop runs out and the last node is kept: a 700 unit report of short lines is then drawn 420 tall, 60 units over instead of 340. The scale list is never empty, so the helper always returns a node and swept needs no extra branch.

The placement in swept can stay. Scaling works around the anchor point, and with the anchor at (0, 1) the top left corner remains at (0, kSweepTextHeight) for every scale. The helper does rely on the rich text knowing its content size as soon as rewardRichText returns, which is probably so but still has to be checked. If the height were only set later, it would read as 0 and the popup would look as it does today. The repeated layout costs at most five builds, once per sweep, and a report that fits is built once.

A test should run a sweep with a short reward and check that the text node has scale 1. It should then run one with enough equipment to pass 360 units, and check that the scale is below 1, that the scaled height is at most kSweepTextHeight and that the top left corner has not moved. A third reward, far too long, should stop at 0.6. The plain text of sweepText should be compared as before, since only its drawing changes.

@@ -4,11 +4,13 @@
  * action travels along as a PendingBossAction, and resume starts it once the attempts have been
  * raised. The counts live in the player document, are changed there when a reply arrives and are
  * then passed to showBossNum. Requests carry the life_ token and popup callbacks test a copy of
- * it, because both can finish late.
+ * it, because both can finish late. The report of a sweep is drawn smaller when it is too tall for
+ * its popup.
  */
 #include "battle/boss/boss_attempts.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "battle/reward/battle_reward.h"
 #include "battle/reward/daily_limits.h"
@@ -30,9 +32,27 @@
 constexpr engine::Color3 kRewardColour{210, 64, 0};
 constexpr float kDialogWidth = 460;
 constexpr float kBuyWidth = 455;
+// The scales a sweep report is tried at, largest first. The last one is the smallest that is still
+// legible, and a report too tall even for it is drawn at it all the same.
+constexpr float kSweepScales[] = {1.0f, 0.9f, 0.8f, 0.7f, 0.6f};
 
 void addSegments(LogEntry& entry, const std::vector<ColorSegment>& segments, float size = 0) {
   for (const ColorSegment& s : segments) entry.add(s.str, s.color, size);
+}
+
+// The report of a sweep at the largest scale at which it is no taller than the popup's text area.
+// It is wrapped anew for each scale, at the width that comes out as kSweepTextWidth once scaled, so
+// a smaller text also gets more onto each line. For example, at 0.8 it is wrapped at 575 and drawn
+// 460 wide.
+std::unique_ptr<engine::RichText> fittedSweepText(const LogEntry& entry) {
+  std::unique_ptr<engine::RichText> rich;
+  for (const float scale : kSweepScales) {
+    rich = rewardRichText(entry, kSweepTextWidth / scale);
+    rich->setScale(scale);
+    // The content size is the unscaled one.
+    if (rich->getContentSize().height * scale <= kSweepTextHeight) break;
+  }
+  return rich;
 }
 
 }  // namespace
@@ -92,9 +112,10 @@
   content->setContentSize({kSweepTextWidth, kSweepTextHeight});
   content->setAnchorPoint({0.5f, 0.5f});
   content->setPosition(POPUP_SIZE_MID.width / 2, POPUP_SIZE_MID.height / 2);
-  auto rich = rewardRichText(sweepText(reward), kSweepTextWidth);
+  auto rich = fittedSweepText(sweepText(reward));
   // Anchored by its top left corner at the full height of the content, so the text starts at the
-  // top and grows downward whatever its length.
+  // top and grows downward. The scale works around the anchor, so that corner stays in place at
+  // every scale.
   rich->setAnchorPoint({0, 1});
   rich->setPosition(0, kSweepTextHeight);
   content->addChild(std::move(rich));
@@ -105,6 +126,7 @@
 // then each piece of equipment gets a line of its own.
 LogEntry BossAttempts::sweepText(const json& reward) const {
   LogEntry entry;
+  // The full size; a report too tall for the popup is scaled down from it when it is drawn.
   entry.fontSize = kSweepFontSize;
   entry.add(text("GBLa_battleResult_4") + ", ", engine::kWhite);
   // Exp and gold are optional in the reward. A missing one is left out instead of being shown as
